The 8-bit strip path of the TIFF decoder works out a picture's sample layout twice: once to decide whether the path applies, and again from the same tags before reading rows. The two must agree, but nothing ties them together. Settle the layout in one place, so that extending the fast path cannot leave them out of step. Decoded pictures must come out as they do now.

plainLayout and readScanlines share knowledge that neither hands to the other. plainLayout reads samples per pixel and photometric, accepts RGB with 3 or 4 samples and min-is-black grey with 1 or 2, and then reduces all of that to a bool. readScanlines fetches the same two tags again and derives rgb, colours and alpha from them. Its derivation is only right because of what plainLayout has already refused: any photometric other than RGB counts as one colour, and any sample count other than colours + 1 counts as having no alpha. If someone widens the check, readScanlines would misread the new case without any error.

The cure is for plainLayout to return what it learned. It becomes an optional PlainLayout holding the number of colours, whether an alpha sample follows them, and whether the colours are already multiplied by it. readPicture passes that value to readScanlines, which then no longer queries tags for the layout. The extra-samples lookup moves along with the rest, because associated only has meaning next to alpha. I considered a small helper that fetches a 16-bit tag with its default. It would shorten the lines, but both functions would still interpret the tags separately, and that is the actual weakness.

Take an RGB picture 100 pixels wide with 4 samples and one extra sample of type EXTRASAMPLE_ASSOCALPHA. Today plainLayout returns true, and readScanlines recomputes colours 3, alpha true and associated true, with a row buffer of 400 bytes. With the change, plainLayout returns those three values directly, and samples is 3 + 1, so the buffer is still 400 bytes. An RGB picture with 5 samples gets false today and gets nullopt afterwards, so in both cases it skips readScanlines and continues with the rest of readPicture.

The acceptance test has to stay equivalent. Once photometric is known to be RGB or min-is-black, requiring samples to equal colours or colours + 1 gives exactly 3 or 4 for RGB and 1 or 2 for grey. The extraTypes pointer is still dereferenced only when alpha holds and extra is 1, and it is not kept in the result. The extra-samples tag is now read even when chunk turns out to exceed kMaxWorkBytes, which only costs a field lookup. In readScanlines the locals keep their names, so the comparison with TIFFScanlineSize64 and the call to rows.start need no change. The tiled, orientation and JPEG refusals also keep their conditions.

No caller sees a difference, since decodeTiff still takes the bytes and the Rows and returns a bool. Tests should pin down grey and RGB pictures, each with and without alpha, checking both the samples and the premultiplied flag given to start. A pair of files that differ only in associated versus unassociated alpha is the most useful, because that flag now travels through the returned layout. A 5-sample RGB file would cover the refusal by plainLayout.

@@ -52,18 +52,19 @@
   }
 }
 
+// The samples of one pixel in the common layout of readScanlines.
+struct PlainLayout {
+  unsigned colours;  // 1 for grey, 3 for RGB
+  bool alpha;        // one more sample after the colours
+  bool associated;   // the colours are multiplied by alpha
+};
+
 // The common layout (8-bit grey or RGB, alpha or not, in strips of interleaved samples) read a
 // row at a time into one buffer: no allocation per row.
-bool readScanlines(TIFF* tif, Size size, Rows& rows, std::string_view profile) {
-  uint16_t samples = 1, photometric = 0, extra = 0;
-  uint16_t* extraTypes = nullptr;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-  const bool rgb = photometric == PHOTOMETRIC_RGB;
-  const unsigned colours = rgb ? 3 : 1;
-  const bool alpha = samples == colours + 1;
-  const bool associated = alpha && extra == 1 && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+bool readScanlines(TIFF* tif, const PlainLayout& layout, Size size, Rows& rows, std::string_view profile) {
+  const auto [colours, alpha, associated] = layout;
+  const bool rgb = colours == 3;
+  const unsigned samples = colours + (alpha ? 1 : 0);
   if (uint64_t(size.width) * samples != uint64_t(TIFFScanlineSize64(tif))) return false;
   std::vector<uint8_t> in(size_t(size.width) * samples), out(size_t(size.width) * 4);
   if (!rows.start(size, associated, profile)) return false;
@@ -82,8 +83,8 @@
   return true;
 }
 
-// Whether the picture has the common layout of readScanlines.
-bool plainLayout(TIFF* tif) {
+// The picture's layout when it is the common one of readScanlines, nothing otherwise.
+std::optional<PlainLayout> plainLayout(TIFF* tif) {
   uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0, orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -91,13 +92,19 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tif) || bits != 8 ||
       planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT)
-    return false;
+    return std::nullopt;
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   // JPEG-in-TIFF may store YCbCr behind an RGB tag; libtiff's RGBA reader handles it.
-  if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) return false;
-  return (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)) ||
-         (photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2));
+  if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) return std::nullopt;
+  if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK) return std::nullopt;
+  const unsigned colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  const bool alpha = samples == colours + 1;
+  if (!alpha && samples != colours) return std::nullopt;
+  uint16_t extra = 0;
+  uint16_t* extraTypes = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+  return PlainLayout{colours, alpha, alpha && extra == 1 && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA};
 }
 
 // Rows stored top down go out a band (a strip or a row of tiles) at a time; others are read
@@ -112,7 +119,8 @@
   band = std::clamp<uint32_t>(band, 1, size.height);
   // What libtiff reads at a time: a strip or a tile.
   uint64_t chunk = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
-  if (plainLayout(tif) && chunk <= kMaxWorkBytes) return readScanlines(tif, size, rows, profile);
+  if (auto layout = plainLayout(tif); layout && chunk <= kMaxWorkBytes)
+    return readScanlines(tif, *layout, size, rows, profile);
   if (orientation != ORIENTATION_TOPLEFT) {
     if (size.area() > kMaxPixels || chunk > kMaxWorkBytes) return false;
     Pixels pixels = Pixels::zeroed(size_t(size.area()) * 4);
